The simulated powercfg can copy a power scheme with -duplicatescheme, but that is as far as it goes. A copy can't be renamed or removed, and Windows' own schemes can't be brought back, so copies pile up in the machine document. Please support -delete (short form -d), -changename with a name and an optional description, and -restoredefaultschemes. The active scheme must not be deletable. Deleting a scheme must also clear its registry entries, so that a later copy under the same GUID doesn't pick up old indexes. Restoring brings back the factory schemes and the factory active scheme, and drops the copies.

The dispatcher compares the command word with a fixed set of names. It has a branch for duplicatescheme, which calls Duplicate, but none for delete, changename or restoredefaultschemes. Those words match none of the neighbouring branches either, so they probably end in the general kInvalidParameters failure. A script that copies a scheme, works with the copy and then cleans up after itself therefore gets stuck at the last step.

Three commands cover what happens to a scheme after it is copied: removing it, naming it, and going back to the factory set. They belong together because each of them makes another one useful. A copy probably keeps its source's name, so it needs a new one before a person can tell the two apart. Once Windows' own schemes can be deleted, there also has to be a way to get them back.

The delicate part is the registry view. The comment at the top of the file says that every index change is written to the registry, and that reads take the registry entry first. MirrorKey builds those paths from the scheme, the subgroup and the setting. Erasing only the scheme's member from the document would therefore leave its entries under PowerSchemes, filed under a GUID that no longer names a scheme.

Those leftovers would do harm as soon as the GUID is used again. Suppose a copy is made as 11111111-1111-4111-8111-111111111111 and its AC standby index is set to 600, which puts an ACSettingIndex of 600 in the registry. If the scheme is deleted from the document alone and a new copy is made under the same GUID from a source holding 1800, the read takes the registry entry first and reports 600. With the entries cleared as part of the delete, the new copy reads 1800.

So I want a small helper, RemoveMirror, that deletes the scheme's key with its whole tree. It needs the path of the scheme alone, which today exists only as the front part of the string in MirrorKey. I split that part out as SchemeMirrorKey and let MirrorKey call it, so the layout is still spelled once. The strings MirrorKey returns are identical to the present ones.

RemoveMirror first asks whether the key exists. The registry reports NotFound for a missing key, and a scheme that has no changed indexes normally has no key at all. Treating that as a failure would make it impossible to delete an untouched copy. When the key does exist, I pass recursive = true, because a non-recursive delete is refused for a key with sub-keys, and a scheme's key holds one sub-key per subgroup.

I considered walking the scheme's settings and deleting each value on its own. That would only reach settings the document knows about, and would miss an entry that some other tool wrote under the scheme's key. It would also leave several steps that could fail halfway. One recursive delete is shorter and covers the whole tree.

DeleteScheme clears the registry before it erases the scheme from the document. If the registry refuses, the command returns kNoPermission and the scheme stays where it is. This is the order the index writes use too, where the document assignment is the last step before success is returned.

The active scheme has to be protected, because without it SCHEME_CURRENT would name nothing. I resolve SCHEME_CURRENT through FindScheme and compare the result with the scheme being deleted, instead of comparing the raw argument. That way the active scheme is refused whether it is given as a GUID in any letter case, as its alias or as SCHEME_CURRENT. This case gets its own message, kActiveScheme, because kDoesNotExist would be untrue and kNoPermission would point the user at elevation.

An empty scheme argument needs care. FindScheme also matches on aliases, and copies carry none, so an empty string probably matches the first scheme without an alias. For a destructive command that is unacceptable, so both DeleteScheme and RenameScheme reject an empty argument as a bad parameter before they enter Machine::Write. I leave FindScheme itself alone, because a change there would alter the results of commands this task doesn't concern.

RenameScheme takes three or four entries in args, counting the command word. With -changename, the GUID and "Juegos", the scheme's name becomes "Juegos" and any description it has stays. With a fourth entry, the text is stored as the scheme's description. An empty name is refused, since a listing would then show a scheme with nothing but its GUID to identify it by. The description is an additional member that the listings don't print, so saved machine documents remain readable as they are.

RestoreSchemes takes the schemes and the active scheme from Machine::Seed(), which is the machine's factory state. Before that it clears the registry entries of the schemes in the document and of those in the seed. The second group matters when a factory scheme was deleted earlier and something later wrote entries under its GUID: without the cleanup, the restored scheme would show those indexes instead of its own.

Restoring touches several registry keys, so a refusal could come after some of them are already gone. Machine::Write saves the document whatever the handler returns, which means a half-finished restore would be kept. I therefore work on a copy of the document and move it into place only when every step has succeeded. The copy costs some time, but this is a rare command. RestoreSchemes has no parameters, so its argument count is checked in the dispatcher, and the comment that speaks of two such commands has to say three.

Tests should pin down the reused-GUID case with its 600 and 1800, the refusal for the active scheme under its GUID, its alias and SCHEME_CURRENT, and the deletion of a copy that never had a registry entry. For renaming, they should check that a call without a description keeps the old one. For restoring, they should delete a factory scheme, change an index of another, make a copy active, and then expect the seed's schemes, indexes and active scheme, with the copy gone.

@@ -9,6 +9,11 @@
 // registry view in step: every change writes it there, and an index back at
 // the scheme's factory value (the seed's) leaves no entry behind. Reads take
 // the registry entry first, so both views always agree.
+//
+// Whole schemes come and go too: -duplicatescheme adds one, -changename renames
+// it, -delete removes it and -restoredefaultschemes goes back to the seed's. A
+// scheme that goes takes its registry entries along, so that a later copy made
+// under the same GUID shows its own indexes and not the old ones.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +36,15 @@
 // Machine::Write, where the rest of the work is done. Inside, the Find functions turn user text
 // into the document's own keys, and a Target carries those keys to ReadIndex or WriteIndex, which
 // deal with the registry view and the stored index together. Handlers should go through these two
-// for an index, because touching one view alone would let the two drift apart.
+// for an index, because touching one view alone would let the two drift apart. For the same
+// reason, a handler that drops or replaces a whole scheme calls RemoveMirror first.
 constexpr const char* kPowerKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power";
 constexpr const char* kUserSchemesKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes";
 constexpr const char* kSettingsKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\PowerSettings";
 
 const char* const kInvalidParameters = "Parámetros no válidos -- pruebe \"/?\" para obtener ayuda\r\n";
 const char* const kDoesNotExist = "El plan de energía, el subgrupo o la configuración especificados no existen.\r\n";
+const char* const kActiveScheme = "No se puede eliminar el plan de energía activo.\r\n";
 const char* const kNoPermission =
     "No se puede realizar la operación. Es posible que no tenga permiso para realizar esta operación.\r\n";
 
@@ -221,8 +228,14 @@
     std::string scheme, subgroup, setting;
 };
 
+// The registry key that holds everything filed under one scheme; the scheme must be a document
+// key here as well.
+std::string SchemeMirrorKey(const std::string& scheme) {
+    return std::string(kUserSchemesKey) + "\\" + scheme;
+}
+
 std::string MirrorKey(const Target& t) {
-    return std::string(kUserSchemesKey) + "\\" + t.scheme + "\\" + t.subgroup + "\\" + t.setting;
+    return SchemeMirrorKey(t.scheme) + "\\" + t.subgroup + "\\" + t.setting;
 }
 
 const char* MirrorName(bool ac) {
@@ -285,6 +298,16 @@
     // create any missing level, which is why callers make sure the setting exists first.
     doc["power"]["schemes"][t.scheme]["settings"][t.subgroup][t.setting][ac ? "ac" : "dc"] = value;
     return true;
+}
+
+// Drops every registry entry filed under a scheme; the scheme in the document is left to the
+// caller. Fails when the registry refuses the delete.
+bool RemoveMirror(JsonValue& doc, const std::string& scheme) {
+    const std::string key = SchemeMirrorKey(scheme);
+    // Having no key is normal for a scheme whose indexes were never changed, so it counts as done.
+    if (!registry::KeyExists(doc, key)) return true;
+    // Recursive, because the entries sit two levels down, below the subgroup and the setting.
+    return registry::DeleteKey(doc, key, RegView::Bit64, true) == RegStatus::Ok;
 }
 
 // A value as powercfg reads it: decimal or 0x hexadecimal, 32 bits.
@@ -498,6 +521,67 @@
         source.erase("alias");  // the aliases name Windows' own schemes only
         doc["power"]["schemes"][guid] = source;
         return Ok(SchemeLine(guid, source) + "\r\n");
+    });
+}
+
+// Removes a visible scheme, Windows' own ones included. The hidden templates are not searched, so
+// they stay available for copying.
+CommandOutput DeleteScheme(const std::vector<std::string>& args) {
+    // An empty text would match a scheme that has no alias, which must not cost the user a copy.
+    if (args.size() != 2 || args[1].empty()) return Fail(kInvalidParameters);
+    return Machine::Write([&](JsonValue& doc) -> CommandOutput {
+        auto scheme = FindScheme(doc, args[1]);
+        if (!scheme) return Fail(kDoesNotExist);
+        // Compares the keys found, not the user's text, so the active scheme is recognised by its
+        // GUID, its alias and SCHEME_CURRENT alike.
+        if (FindScheme(doc, "SCHEME_CURRENT") == scheme) return Fail(kActiveScheme);
+        // The registry goes first, so that a refusal leaves the scheme in place.
+        if (!RemoveMirror(doc, *scheme)) return Fail(kNoPermission);
+        doc["power"]["schemes"].erase(*scheme);
+        return Ok();
+    });
+}
+
+// "-changename <scheme> <name> [<description>]". Without a description the scheme keeps the one it
+// has, if any.
+CommandOutput RenameScheme(const std::vector<std::string>& args) {
+    if (args.size() != 3 && args.size() != 4) return Fail(kInvalidParameters);
+    // The scheme must not be empty for the same reason as in DeleteScheme, and a scheme without a
+    // name could not be told apart in a listing.
+    if (args[1].empty() || args[2].empty()) return Fail(kInvalidParameters);
+    return Machine::Write([&](JsonValue& doc) -> CommandOutput {
+        auto scheme = FindScheme(doc, args[1]);
+        if (!scheme) return Fail(kDoesNotExist);
+        JsonValue& body = doc["power"]["schemes"][*scheme];
+        body["name"] = args[2];
+        if (args.size() == 4) body["description"] = args[3];
+        return Ok();
+    });
+}
+
+// Puts back the seed's schemes with their factory indexes and makes the seed's active scheme the
+// active one again. Copies are dropped.
+CommandOutput RestoreSchemes() {
+    return Machine::Write([](JsonValue& doc) -> CommandOutput {
+        const JsonValue& seed = Machine::Seed();
+        const JsonValue* factory = Schemes(seed);
+        if (!factory || !factory->is_object()) return Fail(kDoesNotExist);
+        // Works on a copy, because the document is saved even after a failure and a refusal halfway
+        // would otherwise leave some schemes without their entries.
+        JsonValue next = doc;
+        // The seed's schemes are gone through as well: one that was deleted earlier is no longer
+        // in the document, but entries may have been written under its GUID since.
+        for (const JsonValue* schemes : {Schemes(doc), factory}) {
+            if (!schemes || !schemes->is_object()) continue;
+            for (const auto& [guid, body] : schemes->items()) {
+                (void)body;
+                if (!RemoveMirror(next, guid)) return Fail(kNoPermission);
+            }
+        }
+        next["power"]["schemes"] = *factory;
+        next["power"]["active"] = TextOf(Member(&seed, "power"), "active");
+        doc = std::move(next);
+        return Ok();
     });
 }
 
@@ -605,7 +689,7 @@
     });
 }
 
-// Takes "/" or "-" before the command and ignores its case. The two commands without parameters
+// Takes "/" or "-" before the command and ignores its case. The three commands without parameters
 // have their argument count checked here; the others get the whole list, command word included,
 // and check it themselves, which is why their counts and positions are one higher than the user's
 // parameters.
@@ -621,6 +705,9 @@
     if (command == "setdcvalueindex") return SetValueIndex(args, false);
     if (command == "setactive" || command == "s") return SetActive(args);
     if (command == "duplicatescheme") return Duplicate(args);
+    if (command == "delete" || command == "d") return DeleteScheme(args);
+    if (command == "changename") return RenameScheme(args);
+    if (command == "restoredefaultschemes") return args.size() == 1 ? RestoreSchemes() : Fail(kInvalidParameters);
     if (command == "hibernate" || command == "h") return Hibernate(args);
     if (command == "change" || command == "x") return Change(args);
     if (command == "attributes") return Attributes(args);
